The texture tests here sample volumes and images only with float filtering, exact or with quantised weights. The 8-bit fixed-point form that `lavapipeFilter()` selects is not exercised, and neither is `scaledPicture`. A mistake in either would shift reference values by a byte or so, which is easy to mistake for driver tolerance. Please cover fixed-point sampling of volumes and images: texel centres, addressing outside the texture, coordinate rounding, rounding after each axis and the x-before-y order. Also cover scaled pictures at the same size, enlarged and reduced, including the 8-bit filter tolerance. Existing checks must stay as strict as they are.

The reference library has two ways of filtering an 8-bit texture. One works in float, with weights that are either exact or quantised to a number of fraction bits. The other is chosen by `fixedPoint8` in `FilterOptions`, which `lavapipeFilter()` sets. It rounds the texel coordinate to 8 fraction bits and then runs one integer lerp per axis, each rounded to a byte. The tests I am touching use the default filter or `FilterOptions` values built from a bit count and a `WeightRounding`, so they stay on the float path.

That matters because the two forms differ by small amounts. A fixed-point result that is one byte off looks just like an acceptable driver deviation, so a mistake in the emulation could hide inside the tolerance of a comparison with GPU output. The sensible place to catch it is a unit test with inputs small enough to work out by hand.

Two existing tests already have the right inputs, so I extend them instead of copying them. At a texel centre the fraction is zero, so each lerp returns its first operand and fixed point has to give the stored byte, whichever address mode is used. I keep the exact `EXPECT_EQ` on the float path and use a 1e-6 tolerance for the fixed-point result, because I don't want to depend on how the byte is converted back to float.

The addressing table also applies to both forms. Most of its rows land on one texel, so the expected byte is the same. The two `Repeat` rows at the seam expect 127.5, which no byte can hold. By the formula, 255 towards 0 at weight 128 gives 128. I allow half a byte there, plus a small margin for float division. Choosing a wrong neighbour would still fail, since the texels in the row are at least 55 apart and the seam value is far from each of them.

`QuantisedWeights` is the natural home for the coordinate rounding. Its sample at u = 0.4 has texel coordinate 0.3, and 0.3 times 256 is 76.8. Today the nearest and truncating float forms give 77/256 and 76/256. In fixed point the coordinate rounds to weight 77, and (255 * 77 + 128) >> 8 is 77, so the sample is 77/255. A truncated coordinate would give 76/255, so the check tells the two apart.

The per-axis rounding needs an input where it is visible. With a corner of 255 in a 2 x 2 x 2 volume, rounding once at the end and rounding after each axis both give 32 at the middle, so that value proves nothing. With a corner of 1 they separate. The x lerp computes (128 + 128) >> 8 = 1, and y and z each do the same, so the result is 1/255, while the exact value is an eighth of a byte and would round to 0.

The same volume lets me pin `lerpRounding`. When it is 0, the corner of 1 disappears in the first lerp, and a corner of 255 goes through 127, then 63, then 31. If the implementation ignored the field and always added 128, it would return 1 and 32 instead, so both checks would fail.

The order of the axes is the least obvious part of the formula, and most symmetric inputs give the same answer in either order. I looked for a small case where they differ: a single texel of 10 with x weight 128 and y weight 64. Filtering x first gives 5 and then 1. Filtering y first gives 3 and then 2. The expected 1/255 therefore fixes the order, and a comment beside it records why that value was chosen.

For images I reuse the halfway sample on row 1 of the 2 x 2 colour image. In float, its red and blue are 5 and 142.5 bytes. In fixed point, red stays 5, and blue is 255 + ((30 - 255) * 128 + 128) >> 8, with the shift applied to the lerp term, which is 255 - 112 = 143. This also covers a lerp with a negative difference, and since the shifted term divides evenly, the expectation does not depend on how a negative remainder is shifted.

The scaled picture tests need the same four colours, so I move the array and its `Image2D` into the anonymous namespace as `kColours` and `kColourImage`. The image test keeps its local name `img` as a reference to the shared fixture, so its existing assertions read the same texels as before. The alternative is a second copy of the table, which would make the hand-computed numbers harder to trust.

`scaledPicture` samples at pixel centres, clamps at the edges and stores bytes. At its own size it must return the input, with either filter. Enlarged to 4 x 2, the columns fall at texel coordinates -0.25, 0.25, 0.75 and 1.25. Row 0 red is then 255, 191, 64, 0 and row 1 green is 0, 5, 15, 20. The outer columns check the clamping, and reading from both rows checks the row order. I avoid row 1 red, because its second column is exactly 2.5 bytes and would make the test depend on how float error falls at a tie.

Reduced to a single pixel, the picture is the average of the four texels: 66.25, 68.75, 71.25 and 105.75, stored as 66, 69, 71 and 106. None of these is near a tie. With the fixed-point filter, the formula gives 67, 69, 72 and 106. I compare that against the exact bytes using `linearFilterTolerance(8)`, which is documented as 3 steps, and I assert that number too, so that a loosened tolerance cannot weaken the comparison unnoticed.

I considered writing an integer lerp helper in the test and comparing many random samples against it. That would mostly repeat the implementation, and it could repeat its mistakes. A few literal values with their arithmetic in comments are easier to review and point at the faulty step when they fail. The existing float expectations keep their values and tolerances, and the only new header is `<vector>`, for the expected byte rows.

@@ -1,8 +1,10 @@
-// The sampling emulation and the 8-bit conversions of the CPU references.
+// The sampling emulation (float and 8-bit fixed-point filtering), the scaled
+// picture and the 8-bit conversions of the CPU references.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "reference.h"
 
@@ -20,14 +22,21 @@
     return v;
 }
 
+// 2 x 2 RGBA: each texel a different colour.
+const uint8_t kColours[16] = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 10, 20, 30, 40};
+const Image2D kColourImage{2, 2, kColours};
+
 } // namespace
 
 TEST(ReferenceTexture, TexelCentresReturnTheTexel) {
     const OwnedVolume v = row4();
     for (int i = 0; i < 4; ++i) {
         const float u = (float(i) + 0.5f) / 4.0f;
-        for (Address a : {Address::ClampToEdge, Address::Repeat})
+        for (Address a : {Address::ClampToEdge, Address::Repeat}) {
             EXPECT_EQ(sampleLinear(v.view(), {u, 0.5f, 0.5f}, a), float(v.data[i]) / 255.0f) << i;
+            EXPECT_NEAR(sampleLinear(v.view(), {u, 0.5f, 0.5f}, a, lavapipeFilter()),
+                        float(v.data[i]) / 255.0f, 1e-6f) << i;
+        }
     }
 }
 
@@ -57,9 +66,14 @@
         {-3.0f + 0.375f, Address::Repeat, 100.0f}, // texel 1's centre, three periods back
         {5.625f, Address::Repeat, 200.0f},       // texel 2's centre, five periods on
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(sampleLinear(v.view(), {c.u, 0.5f, 0.5f}, c.address), c.expected / 255.0f, 1e-6f)
             << "u=" << c.u;
+        // Fixed point returns whole bytes: 127.5 can only be met to half a byte.
+        EXPECT_NEAR(sampleLinear(v.view(), {c.u, 0.5f, 0.5f}, c.address, lavapipeFilter()),
+                    c.expected / 255.0f, 0.5f / 255.0f + 1e-6f)
+            << "fixed point, u=" << c.u;
+    }
 }
 
 TEST(ReferenceTexture, ThreeDimensionalTrilinear) {
@@ -84,12 +98,35 @@
     EXPECT_EQ(sampleLinear(v.view(), u, Address::ClampToEdge, truncate), 76.0f / 256.0f);
     EXPECT_EQ(filterWeight(0.3f, FilterOptions{4, WeightRounding::Nearest}), 5.0f / 16.0f);
     EXPECT_EQ(filterWeight(0.3f, FilterOptions{}), 0.3f);
+    // Fixed point rounds the coordinate to weight 77, then the lerp to a byte:
+    // (255 * 77 + 128) >> 8 = 77.
+    EXPECT_NEAR(sampleLinear(v.view(), u, Address::ClampToEdge, lavapipeFilter()), 77.0f / 255.0f, 1e-6f);
+}
+
+TEST(ReferenceTexture, FixedPointRoundsAfterEachAxis) {
+    OwnedVolume v(2, 2, 2);
+    v.at(1, 1, 1) = 1;
+    const vec3 middle{0.5f, 0.5f, 0.5f};
+    FilterOptions filter = lavapipeFilter();
+    // Each axis rounds its half up to 1 again; the exact value is 1/8 of a byte.
+    EXPECT_NEAR(sampleLinear(v.view(), middle, Address::ClampToEdge, filter), 1.0f / 255.0f, 1e-6f);
+    // Without the rounding term each lerp rounds down.
+    filter.lerpRounding = 0;
+    EXPECT_EQ(sampleLinear(v.view(), middle, Address::ClampToEdge, filter), 0.0f);
+    v.at(1, 1, 1) = 255; // 127 after x, 63 after y, 31 after z
+    EXPECT_NEAR(sampleLinear(v.view(), middle, Address::ClampToEdge, filter), 31.0f / 255.0f, 1e-6f);
+}
+
+TEST(ReferenceTexture, FixedPointFiltersXBeforeY) {
+    OwnedVolume v(2, 2, 1);
+    v.at(1, 1, 0) = 10;
+    // Weights 128 in x and 64 in y: 5 after x, 1 after y. y first would give 3, then 2.
+    EXPECT_NEAR(sampleLinear(v.view(), {0.5f, 0.375f, 0.5f}, Address::ClampToEdge, lavapipeFilter()),
+                1.0f / 255.0f, 1e-6f);
 }
 
 TEST(ReferenceTexture, Image2DChannelsAndRows) {
-    // 2 x 2 RGBA: each texel a different colour.
-    const uint8_t texels[16] = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 10, 20, 30, 40};
-    const Image2D img{2, 2, texels};
+    const Image2D& img = kColourImage;
     const auto t10 = sampleLinear(img, 0.75f, 0.25f, Address::ClampToEdge); // column 1, row 0
     EXPECT_EQ(t10[0], 0.0f);
     EXPECT_EQ(t10[1], 1.0f);
@@ -101,9 +138,42 @@
     const auto mid = sampleLinear(img, 0.5f, 0.75f, Address::ClampToEdge);
     EXPECT_NEAR(mid[0], 5.0f / 255.0f, 1e-7f);
     EXPECT_NEAR(mid[2], 142.5f / 255.0f, 1e-6f);
+    // The same point in fixed point: whole bytes, 142.5 becomes 143.
+    const auto midFixed = sampleLinear(img, 0.5f, 0.75f, Address::ClampToEdge, lavapipeFilter());
+    EXPECT_NEAR(midFixed[0], 5.0f / 255.0f, 1e-6f);
+    EXPECT_NEAR(midFixed[2], 143.0f / 255.0f, 1e-6f);
     // Repeat at u = 0 mixes the two columns; clamp reads column 0 alone.
     EXPECT_NEAR(sampleLinear(img, 0.0f, 0.25f, Address::Repeat)[0], 0.5f, 1e-7f);
     EXPECT_EQ(sampleLinear(img, 0.0f, 0.25f, Address::ClampToEdge)[0], 1.0f);
+}
+
+TEST(ReferenceTexture, ScaledPictureAtItsOwnSizeIsUnchanged) {
+    const std::vector<uint8_t> same(kColours, kColours + 16);
+    EXPECT_EQ(scaledPicture(kColourImage, 2, 2), same);
+    EXPECT_EQ(scaledPicture(kColourImage, 2, 2, lavapipeFilter()), same);
+}
+
+TEST(ReferenceTexture, ScaledPictureSamplesAtPixelCentres) {
+    // Four columns from two: texel coordinates -0.25 (clamped), 0.25, 0.75, 1.25 (clamped).
+    const std::vector<uint8_t> wide = scaledPicture(kColourImage, 4, 2);
+    ASSERT_EQ(wide.size(), 32u);
+    const int row0Red[4] = {255, 191, 64, 0};
+    const int row1Green[4] = {0, 5, 15, 20};
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(int(wide[x * 4]), row0Red[x]) << x;
+        EXPECT_EQ(int(wide[(4 + x) * 4 + 1]), row1Green[x]) << x;
+    }
+}
+
+TEST(ReferenceTexture, ScaledPictureFixedPointStaysWithinTolerance) {
+    // One pixel: the average of the four texels, 66.25, 68.75, 71.25 and 105.75.
+    const std::vector<uint8_t> average = {66, 69, 71, 106};
+    EXPECT_EQ(scaledPicture(kColourImage, 1, 1), average);
+    const int tolerance = linearFilterTolerance(8);
+    EXPECT_EQ(tolerance, 3);
+    const std::vector<uint8_t> fixed = scaledPicture(kColourImage, 1, 1, lavapipeFilter());
+    ASSERT_EQ(fixed.size(), average.size());
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(int(fixed[i]), int(average[i]), tolerance) << i;
 }
 
 TEST(ReferenceTexture, UnormStoreClampsAndRounds) {
